In the BMP decoder tests, the 16-, 24- and 32-bit pictures with bit-field masks spell out all their header fields by position. The width and info header size are therefore typed by hand, although the row and the masks already determine them. The refusal cases repeat the same conversion to bytes almost row by row, and the check that a short file loaded from a path fails with the stream's error is written out twice. Please remove this repetition so that each case states just what is special about it, with the same pictures, checks and expected texts as today.

The clearest repetition is in the table that checks the pel type chosen from depth and masks. An entry such as "5-5-5-1 masks" is given as 2, 1, 16, 3, 0, 108, then masks_v4 and pel16. Of those six numbers, only the depth of 16 says anything about the case. The height is always 1, the compression is always 3 and the colour count is always 0 in the entries that carry 16-, 24- or 32-bit masks, so a reader has to scan past them to find what differs.

Two of the remaining numbers are consequences of other values in the same entry. The width is 2 when the row is pel16 and 1 when it is pel32, because both rows are 4 bytes long. The info header size is 40 when the masks come from masks3 and 108 when they come from masks_v4. Nothing ties these pairs together today, so an entry that combines masks_v4 with 40 would compile and quietly describe a different file from the one its title claims.

I therefore want one function, with_masks, that takes the depth, the masks and the stored row, and returns a Bmp. It works out the width as the number of whole pels in the row, sets the height to 1, the compression to 3 and the colour count to 0, and derives the info header size from the length of the masks. It belongs right after masks_v4, because it consumes what the two mask functions produce.

The size rule rests on lengths that I can count. Three 32-bit masks are 12 bytes, and masks_v4 adds a fourth mask and 52 zero bytes, which makes 68. Three masks follow a 40-byte info header, so 12 bytes must give 40. The longer text is part of the info header itself, so 68 bytes must give 40 plus 68, which is 108. Testing for exactly 12 bytes is enough for both forms.

Take the entry whose masks are in red, green, blue, alpha order. Its present fields are 1, 1, 32, 3, 0, 108, followed by the masks and pel32. Under the new function, 4 bytes times 8 divided by 32 gives a width of 1, and 68 bytes of masks give a header size of 108. The resulting Bmp has the same fields in the same order, so the bytes written to the temporary file are the same, and the expected pel 0x04010203 still applies.

The "5-6-5 masks" entry exercises the other branch. Today it reads 2, 1, 16, 3, 0, 40, masks3 and pel16. The function computes 32 bits divided by 16, which is a width of 2, and sees 12 bytes of masks, which gives 40. The 24-bit entry is the one case where the division is not exact: 32 divided by 24 rounds down to 1, and the fourth byte is row padding. That matches the width of 1 written there now, and it is why the comment speaks of whole pels.

I considered two separate functions, one for masks after the smallest header and one for version-4 headers. That would move the choice between 40 and 108 into the name, but the caller would still have to pair the right name with the right mask function, which is the pairing I want to remove. Passing the width explicitly would keep another redundant number. A single function with three arguments leaves the depth, the masks and the row, and those are what the entries are really about.

Entries without masks, such as "32 bits without masks", keep giving their fields directly. Their compression is 0 and they have no mask text from which a size could be derived, so forcing them through the same function would make it harder to explain. The comment above the bmp member says that the fields are given in Bmp's order, which would no longer hold for the whole table. It has to say that this applies to pictures not made by with_masks.

The refusal table has a related problem. The lambdas sized and with return a Bmp, and each of the fourteen entries that use them then calls bytes() on the result. No entry uses the Bmp for anything else. If the lambdas return the bytes themselves, those entries shrink to a title, the relevant arguments and the expected text. For "width 0", the expression becomes sized(0, 1) and still yields the same header bytes and the same "Invalid BMP file".

Their bodies also get shorter, because a Bmp can be initialised from a list instead of being filled in member by member. For sized, the list holds only the width and height, and the other members keep their defaults just as they do now. For with, the list has to reach as far as the rows, so it states a 1 x 1 size, an info header size of 40 and an empty text after the header. Those values must equal Bmp's own defaults, which I will confirm against the struct; the existing remark that the 4 bytes hold one 1 x 1 row agrees with them.

The three 32-bit mask entries in the refusal table repeat the positional list once more, so they can use with_masks too. They pass four zero bytes as the row, which gives a width of 1 at 32 bits. The 10-bit masks and the overlapping masks come from masks3 and get 40, while the 4-bit alpha mask comes from masks_v4 and gets 108. These are the sizes written there today. Since with_masks returns a Bmp, which the type table needs, these entries still call bytes() themselves.

The last repetition is the load from a path. The header cut to 30 bytes and the file with too few rows are each written to a temporary file, loaded into a fresh ImageRow and compared with "Failure: i/o error" plus the quoted path. Only the bytes differ. A small function, expect_short_load, can take the bytes and hold the message once, together with the explanation that load opens its own stream and that the first failed read throws there. The callers keep the remark that is particular to them.

I use EXPECT_EQ inside that function, so it is still a non-fatal check, as it is now. A failure will be reported at the line inside the function and not at the call. That is acceptable because each of the two tests calls it once, so the test name already identifies the input. Both places currently declare a row and a path only for this check at the end of the test, so these variables can go with it.

No new test case is needed, since the aim is to describe the same files with less text. What matters in checking the result is that every title, expected type, expected pel and expected message stays as it is, and that each derived width and header size equals the number it replaces. I would go through the mask entries one by one for that, because a wrong size could still produce a readable picture and so hide a case that no longer tests what its title says.

@@ -59,6 +59,15 @@
   return masks3(r, g, b) + u32(a) + std::string(52, '\0');
 }
 
+// A picture of one stored row with bit fields (compression 3), as wide as the whole pels in the
+// row. Three masks (12 bytes) follow an info header of 40 bytes; longer masks are part of the
+// info header and count in its size.
+Bmp with_masks(std::uint16_t bits, const std::string& masks, const std::string& row) {
+  const auto width = std::int32_t(row.size() * 8 / bits);
+  const auto info_size = std::uint32_t(masks.size() == 12 ? 40 : 40 + masks.size());
+  return {width, 1, bits, 3, 0, info_size, masks, row};
+}
+
 // Opens the bytes on a stream with mask 0 (failures only set bits).
 struct Opened {
   // stream is declared before decoder, so it is built first and destroyed after the decoder.
@@ -68,6 +77,14 @@
   // thrown.
   explicit Opened(const std::string& bytes) : stream(open_raw(write_temp(bytes), 0)) {}
 };
+
+// Loads a file that ends too early from its path. load opens its own stream, and the first failed
+// read throws there with the path in the message.
+void expect_short_load(const std::string& bytes) {
+  ImageRow row;
+  const std::string path = write_temp(bytes);
+  EXPECT_EQ(thrown([&] { DibDecoder().load(path.c_str(), row); }), "Failure: i/o error ('" + path + "')");
+}
 
 }  // namespace
 
@@ -110,62 +127,62 @@
   const std::string pel32 = "\x01\x02\x03\x04"s;
   const struct {
     const char* what;
-    // The fields are given in Bmp's order: width, height, bits, compression, colours, info_size,
-    // after_header, rows. offset and magic keep their defaults.
+    // A picture not made by with_masks gives its fields in Bmp's order: width, height, bits,
+    // compression, colours, info_size, after_header, rows. offset and magic keep their defaults.
     Bmp bmp;
     PelType type;
     std::uint32_t pel;  // the pel at (0, 0)
   } cases[] = {
       {"16 bits without masks", {2, 1, 16, 0, 0, 40, "", pel16}, pel_type::rgbx5551, 0x8421},
-      {"5-6-5 masks", {2, 1, 16, 3, 0, 40, masks3(0xF800, 0x07E0, 0x001F), pel16}, pel_type::rgb565, 0x8421},
+      {"5-6-5 masks", with_masks(16, masks3(0xF800, 0x07E0, 0x001F), pel16), pel_type::rgb565, 0x8421},
       {"5-6-5 masks, any alpha mask",
-       {2, 1, 16, 3, 0, 108, masks_v4(0xF800, 0x07E0, 0x001F, 0x1234), pel16},
+       with_masks(16, masks_v4(0xF800, 0x07E0, 0x001F, 0x1234), pel16),
        pel_type::rgb565,
        0x8421},
       // After the smallest info header three masks follow; the pels that
       // come next (00 80 00 00) are no alpha mask.
       {"5-5-5 masks, pels after three masks",
-       {2, 1, 16, 3, 0, 40, masks3(0x7C00, 0x03E0, 0x001F), u16(0x8000) + u16(0)},
+       with_masks(16, masks3(0x7C00, 0x03E0, 0x001F), u16(0x8000) + u16(0)),
        pel_type::rgbx5551,
        0x8000},
       {"5-5-5-1 masks",
-       {2, 1, 16, 3, 0, 108, masks_v4(0x7C00, 0x03E0, 0x001F, 0x8000), pel16},
+       with_masks(16, masks_v4(0x7C00, 0x03E0, 0x001F, 0x8000), pel16),
        pel_type::rgba5551,
        0x8421},
       {"4-4-4-4 masks without alpha",
-       {2, 1, 16, 3, 0, 108, masks_v4(0x0F00, 0x00F0, 0x000F, 0), pel16},
+       with_masks(16, masks_v4(0x0F00, 0x00F0, 0x000F, 0), pel16),
        pel_type::rgbx4444,
        0x8421},
       {"4-4-4-4 masks with alpha",
-       {2, 1, 16, 3, 0, 108, masks_v4(0x0F00, 0x00F0, 0x000F, 0xF000), pel16},
+       with_masks(16, masks_v4(0x0F00, 0x00F0, 0x000F, 0xF000), pel16),
        pel_type::rgba4444,
        0x8421},
       {"32 bits without masks", {1, 1, 32, 0, 0, 40, "", pel32}, pel_type::rgbx8888, 0x030201},
       {"standard 32-bit masks with alpha",
-       {1, 1, 32, 3, 0, 108, masks_v4(0xFF0000, 0xFF00, 0xFF, 0xFF000000), pel32},
+       with_masks(32, masks_v4(0xFF0000, 0xFF00, 0xFF, 0xFF000000), pel32),
        pel_type::rgbx8888,
        0x030201},
       // Other 32-bit orders are honoured: the pel 0x04030201 as its masks
       // say (a byte no mask covers reads 0).
       {"32-bit masks a byte up",
-       {1, 1, 32, 3, 0, 108, masks_v4(0xFF000000, 0xFF0000, 0xFF00, 0), pel32},
+       with_masks(32, masks_v4(0xFF000000, 0xFF0000, 0xFF00, 0), pel32),
        pel_type::rgbx8888,
        0x040302},
       {"32-bit masks a byte up with alpha",
-       {1, 1, 32, 3, 0, 108, masks_v4(0xFF000000, 0xFF0000, 0xFF00, 0xFF), pel32},
+       with_masks(32, masks_v4(0xFF000000, 0xFF0000, 0xFF00, 0xFF), pel32),
        pel_type::rgba8888,
        0x01040302},
       {"32-bit masks in red, green, blue, alpha order",
-       {1, 1, 32, 3, 0, 108, masks_v4(0xFF, 0xFF00, 0xFF0000, 0xFF000000), pel32},
+       with_masks(32, masks_v4(0xFF, 0xFF00, 0xFF0000, 0xFF000000), pel32),
        pel_type::rgba8888,
        0x04010203},
       {"32-bit masks after the smallest info header",
-       {1, 1, 32, 3, 0, 40, masks3(0xFF00, 0xFF0000, 0xFF000000), pel32},
+       with_masks(32, masks3(0xFF00, 0xFF0000, 0xFF000000), pel32),
        pel_type::rgbx8888,
        0x020304},
-      {"32-bit masks all 0", {1, 1, 32, 3, 0, 40, masks3(0, 0, 0), pel32}, pel_type::rgbx8888, 0x030201},
+      {"32-bit masks all 0", with_masks(32, masks3(0, 0, 0), pel32), pel_type::rgbx8888, 0x030201},
       {"24 bits with 32-bit masks",
-       {1, 1, 24, 3, 0, 40, masks3(0xFF000000, 0xFF0000, 0xFF00), "\x01\x02\x03\x00"s},
+       with_masks(24, masks3(0xFF000000, 0xFF0000, 0xFF00), "\x01\x02\x03\x00"s),
        pel_type::rgb888,
        0x030201},
       {"16 bits with a palette, which is skipped",
@@ -196,21 +213,11 @@
 TEST(DibDecoder, RefusesWhatItCannotRead) {
   // This lambda sets only the dimensions, and the rows stay empty. 32769 is one past the 32768
   // cap, and INT_MIN cannot be negated in 32 bits, so as a top-down height it has to be refused.
-  const auto sized = [](std::int32_t w, std::int32_t h) {
-    Bmp b;
-    b.width = w;
-    b.height = h;
-    return b;
-  };
+  const auto sized = [](std::int32_t w, std::int32_t h) { return Bmp{w, h}.bytes(); };
   // The 4 bytes of rows hold one 1 x 1 row at up to 32 bits, so only depth, compression or colour
   // count can cause a refusal.
   const auto with = [](std::uint16_t bits, std::uint32_t compression, std::uint32_t colours) {
-    Bmp b;
-    b.bits = bits;
-    b.compression = compression;
-    b.colours = colours;
-    b.rows = std::string(4, '\0');
-    return b;
+    return Bmp{1, 1, bits, compression, colours, 40, "", std::string(4, '\0')}.bytes();
   };
   Bmp ba;
   ba.magic = "BA";
@@ -222,28 +229,28 @@
   } cases[] = {
       {"not BM", ba.bytes(), "Invalid BMP file"},
       {"short header", Bmp().bytes().substr(0, 30), "Invalid BMP file"},
-      {"width 0", sized(0, 1).bytes(), "Invalid BMP file"},
-      {"negative width", sized(-3, 1).bytes(), "Invalid BMP file"},
-      {"height 0", sized(1, 0).bytes(), "Invalid BMP file"},
-      {"width past the image cap", sized(32769, 1).bytes(), "Invalid BMP file"},
-      {"top-down height past the image cap", sized(1, -32769).bytes(), "Invalid BMP file"},
-      {"smallest height", sized(1, INT_MIN).bytes(), "Invalid BMP file"},
-      {"257 colours", with(8, 0, 257).bytes(), "Invalid BMP file"},
-      {"24 bits, 300 colours", with(24, 0, 300).bytes(), "Invalid BMP file"},
-      {"1 bit", with(1, 0, 0).bytes(), "Unsupported BMP Image Type"},
-      {"4 bits", with(4, 0, 0).bytes(), "Unsupported BMP Image Type"},
-      {"4 bits with a palette", with(4, 0, 16).bytes(), "Unsupported BMP Image Type"},
-      {"run-length 8 bits", with(8, 1, 0).bytes(), "Unsupported BMP Image Type"},
-      {"run-length 4 bits", with(4, 2, 0).bytes(), "Unsupported BMP Image Type"},
-      {"JPEG inside", with(24, 4, 0).bytes(), "Unsupported BMP Image Type"},
+      {"width 0", sized(0, 1), "Invalid BMP file"},
+      {"negative width", sized(-3, 1), "Invalid BMP file"},
+      {"height 0", sized(1, 0), "Invalid BMP file"},
+      {"width past the image cap", sized(32769, 1), "Invalid BMP file"},
+      {"top-down height past the image cap", sized(1, -32769), "Invalid BMP file"},
+      {"smallest height", sized(1, INT_MIN), "Invalid BMP file"},
+      {"257 colours", with(8, 0, 257), "Invalid BMP file"},
+      {"24 bits, 300 colours", with(24, 0, 300), "Invalid BMP file"},
+      {"1 bit", with(1, 0, 0), "Unsupported BMP Image Type"},
+      {"4 bits", with(4, 0, 0), "Unsupported BMP Image Type"},
+      {"4 bits with a palette", with(4, 0, 16), "Unsupported BMP Image Type"},
+      {"run-length 8 bits", with(8, 1, 0), "Unsupported BMP Image Type"},
+      {"run-length 4 bits", with(4, 2, 0), "Unsupported BMP Image Type"},
+      {"JPEG inside", with(24, 4, 0), "Unsupported BMP Image Type"},
       {"32-bit masks of 10 bits",
-       Bmp{1, 1, 32, 3, 0, 40, masks3(0x3FF00000, 0xFFC00, 0x3FF), std::string(4, '\0')}.bytes(),
+       with_masks(32, masks3(0x3FF00000, 0xFFC00, 0x3FF), std::string(4, '\0')).bytes(),
        "Unsupported BMP Image Type"},
       {"32-bit masks that overlap",
-       Bmp{1, 1, 32, 3, 0, 40, masks3(0xFF00, 0xFF00, 0xFF), std::string(4, '\0')}.bytes(),
+       with_masks(32, masks3(0xFF00, 0xFF00, 0xFF), std::string(4, '\0')).bytes(),
        "Unsupported BMP Image Type"},
       {"32-bit alpha mask of 4 bits",
-       Bmp{1, 1, 32, 3, 0, 108, masks_v4(0xFF000000, 0xFF0000, 0xFF00, 0xF), std::string(4, '\0')}.bytes(),
+       with_masks(32, masks_v4(0xFF000000, 0xFF0000, 0xFF00, 0xF), std::string(4, '\0')).bytes(),
        "Unsupported BMP Image Type"},
   };
   for (const auto& c : cases) {
@@ -253,12 +260,9 @@
     Opened o(c.bytes);
     EXPECT_EQ(thrown([&] { o.decoder.open(*o.stream); }), std::string("Exception: ") + c.text);
   }
-  // Through a load from a path, a short header is the stream's failure.
-  ImageRow row;
-  const std::string path = write_temp(Bmp().bytes().substr(0, 30));
-  // load opens its own stream, and the first failed read throws there with the path in the
-  // message. So the decoder's check never runs.
-  EXPECT_EQ(thrown([&] { DibDecoder().load(path.c_str(), row); }), "Failure: i/o error ('" + path + "')");
+  // Through a load from a path, a short header is the stream's failure, and the decoder's check
+  // never runs.
+  expect_short_load(Bmp().bytes().substr(0, 30));
 }
 
 TEST(DibDecoder, ReadsEveryRectangleOfTheStoredRows) {
@@ -389,11 +393,8 @@
     EXPECT_EQ(row.get_pel(0, 2), 0xFF030201u);
     EXPECT_EQ(row.get_pel(0, 0), 0xFF000000u);
   }
-  ImageRow row;
-  const std::string path = write_temp(b.bytes());
-  // Loaded from a path, the same short rows throw the stream's failure with the path in the
-  // message.
-  EXPECT_EQ(thrown([&] { DibDecoder().load(path.c_str(), row); }), "Failure: i/o error ('" + path + "')");
+  // Loaded from a path, the same short rows throw the stream's failure.
+  expect_short_load(b.bytes());
 }
 
 TEST(DibDecoder, RowsBehindAStreamHeader) {
